The registry tests can read back strings only when they are stored as REG_SZ, so expandable strings go unchecked. Cover REG_EXPAND_SZ: its text must come back unexpanded, with its type, and rewriting the value as REG_SZ must change that type. Programs rely on both.

ReadSz opens a key, queries one value and returns the stored bytes, but its last line accepts the result only when type equals REG_SZ. A value stored as REG_EXPAND_SZ therefore reads as "<no value>", exactly as if the query had failed. A test cannot use the helper to show that an expandable string survives storage. The registry header defines REG_EXPAND_SZ as 2 and describes each hive line as holding a value's type and its bytes in hexadecimal, so both the type and the raw text should come back.

I give ReadSz a fourth parameter, want, with REG_SZ as its default. Three-argument calls then compile and compare as they do today. The alternative is to accept either string type inside the helper, but that would hide the very mistake I want to catch, a type lost or changed on the way through the hive. A second helper for expandable strings would repeat the open, query and close sequence for the sake of one comparison.

The new case stores "%KELT_ROOT%\drivers" with its NUL, 20 bytes in all. The test fixture sets KELT_ROOT for each test, so if the query expanded the name, the result would differ from the stored text. With the present helper, reading this value gives "<no value>". With want set to REG_EXPAND_SZ it gives the 20 bytes unchanged, while the three-argument call still gives "<no value>". That second check matters because it proves that the value is not reported as a plain string.

The same name is then written again with the same bytes as REG_SZ, and the two answers must swap: the plain read returns the text and the REG_EXPAND_SZ read returns "<no value>". Keeping the bytes equal means that only the type can account for the difference. Expansion itself stays out of the case, since it belongs to ExpandEnvironmentStringsA and not to the registry query.

@@ -20,15 +20,15 @@
 
 // The placeholder results show which step failed. The size returned is the stored length, NUL
 // included, so the comparison covers the exact bytes. One byte of the buffer is kept out of the
-// query's room.
-std::string ReadSz(HKEY root, const char* key, const char* name) {
+// query's room. A value of a type other than want reads as "<no value>".
+std::string ReadSz(HKEY root, const char* key, const char* name, DWORD want = REG_SZ) {
   HKEY k;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
   char buf[256] = {};
   DWORD type = 0, size = sizeof buf - 1;
   const LSTATUS s = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
-  return s == ERROR_SUCCESS && type == REG_SZ ? std::string(buf, size) : "<no value>";
+  return s == ERROR_SUCCESS && type == want ? std::string(buf, size) : "<no value>";
 }
 
 // A four-level key under a name with a comma and spaces, written and then read back under other
@@ -157,6 +157,22 @@
   EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 13);
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(k, "w", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), 13);
+  RegCloseKey(k);
+}
+
+// The query hands back an expandable string as it was written. KELT_ROOT is set for every test, so
+// an expansion would show.
+TEST_F(RegistryTest, ExpandableStringsKeepTheirTextAndType) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, "Path", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+  const char path[] = "%KELT_ROOT%\\drivers";
+  ASSERT_EQ(RegSetValueExA(k, "p", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(HKEY_USERS, "Path", "p", REG_EXPAND_SZ), std::string(path, sizeof path));
+  EXPECT_EQ(ReadSz(HKEY_USERS, "Path", "p"), "<no value>");
+  // The same bytes written again as a plain string take the new type.
+  ASSERT_EQ(RegSetValueExA(k, "p", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+  EXPECT_EQ(ReadSz(HKEY_USERS, "Path", "p"), std::string(path, sizeof path));
+  EXPECT_EQ(ReadSz(HKEY_USERS, "Path", "p", REG_EXPAND_SZ), "<no value>");
   RegCloseKey(k);
 }
 
